The verbose traces of the mode setters mislead. Offset Y, width and height changes are all traced as zg_SetOffsetX, a mutex time-out leaves an enter line without an exit, and the ring index is read after the mutex is released. Make these traces trustworthy for diagnosing mode changes.

UnderSetModeMutex puts an enter line and an exit line around a mode change, using the name its caller passes. zg_SetOffsetY, zg_SetWidth and zg_SetHeight all pass "zg_SetOffsetX", although each hands over its own sensor operation and its own _CAMERA word. With value 64, zg_SetHeight therefore traces "zg_SetOffsetX enter" and later "zg_SetOffsetX exit" with a number, so the trace shows a horizontal offset change that nobody asked for. Passing each function's own name fixes this: the same call then traces "zg_SetHeight enter" and a matching exit line.

The exit line has two faults of its own. When the lock is not held, the function returns ZA_ERR_TIMEOUT at once, so the enter line never gets its partner. SetModeLock does trace the time-out, but its message does not name the setter. In a trace with several threads, the open enter line looks like a call that is still running. The other fault is that cam->modeRingNext is read after the block that holds the lock has ended. If this change leaves the index at 5 and another one moves it to 6 before the trace statement runs, the first setter reports 6. Copying the index inside the block makes it report 5.

I could move the normal exit trace inside the block, but then the mutex would stay held while the line is written to standard error. A local copy avoids that. For the time-out I do not reuse the "exit %d" form, because its number is a ring index and no mode change has taken place. A separate text at the same level 1 keeps the pair together and cannot be mistaken for a normal exit. Printing the result in place of the index would change what existing traces mean, so I leave that format alone.

Return values stay as they are: ZA_ERR_TIMEOUT without the mutex, otherwise whatever apply returns. A test should set TraceLevel to 1, capture standard error, and check that each of the three setters traces its own name. It should also hold the mutex elsewhere and expect both an enter and an exit line along with ZA_ERR_TIMEOUT. The late read of the index is a race, so it is hard to pin down in a test and is better checked by reading the code.

@@ -116,16 +116,22 @@
     return ZA_OK;
 }
 
-// Runs apply under the set-mode mutex with the traces of the setter called name.
+// Runs apply under the set-mode mutex with the traces of the setter called name: an enter
+// line, then an exit line whether or not the mutex was obtained.
 template <class Apply> int32_t UnderSetModeMutex(DeviceHandle* h, _CAMERA* cam, const char* name, Apply apply) {
     W5_TRACE(1, "%s enter\n", name);
     int32_t result;
+    uint32_t ringNext;
     {
         const SetModeLock lock(h);
-        if (!lock.held()) return ZA_ERR_TIMEOUT;
+        if (!lock.held()) {
+            W5_TRACE(1, "%s exit without the set-mode mutex\n", name);
+            return ZA_ERR_TIMEOUT;
+        }
         result = apply();
-    }
-    W5_TRACE(1, "%s exit %d\n", name, int(cam->modeRingNext));
+        ringNext = cam->modeRingNext; // the next mode change may move it once the mutex is free
+    }
+    W5_TRACE(1, "%s exit %d\n", name, int(ringNext));
     return result;
 }
 
@@ -216,15 +222,15 @@
 }
 
 int32_t zg_SetOffsetY(DeviceHandle* h, _CAMERA* cam, uint32_t value) {
-    return SetSingleValue(h, cam, "zg_SetOffsetX", h->sensorOps.SetOffsetY, &_CAMERA::roiY, value);
+    return SetSingleValue(h, cam, "zg_SetOffsetY", h->sensorOps.SetOffsetY, &_CAMERA::roiY, value);
 }
 
 int32_t zg_SetWidth(DeviceHandle* h, _CAMERA* cam, uint32_t value) {
-    return SetSingleValue(h, cam, "zg_SetOffsetX", h->sensorOps.SetWidth, &_CAMERA::roiWidth, value);
+    return SetSingleValue(h, cam, "zg_SetWidth", h->sensorOps.SetWidth, &_CAMERA::roiWidth, value);
 }
 
 int32_t zg_SetHeight(DeviceHandle* h, _CAMERA* cam, uint32_t value) {
-    return SetSingleValue(h, cam, "zg_SetOffsetX", h->sensorOps.SetHeight, &_CAMERA::roiHeight, value);
+    return SetSingleValue(h, cam, "zg_SetHeight", h->sensorOps.SetHeight, &_CAMERA::roiHeight, value);
 }
 
 int32_t zg_SetGain(DeviceHandle* h, _CAMERA* cam, float gainDb) {
